Sorting by an index is meant to be quick because most pairs of records are told apart by a 64-bit summary of a key field. Wide string and BCD key fields miss out: every record gets the same summary, so each such pair needs the full field comparison.

Give both types a useful summary whose order agrees with how the field already compares, including case-insensitive wide strings. Equal summaries must still mean "compare in full", and nulls must stay at 0. The resulting index order must not change; only the work needed to reach it should.

TSortPrefix exists so that a sort can settle most pairs with one integer comparison instead of a call to CompareFull. In its constructor, ftString is the only type that selects Kind::kText, the kind that packs leading bytes into the summary. The comment above IsIndexableType says outright that BCD gets no summary, and the class's header comment says the same of wide strings: such a field gives every record the same value. The order that comes out is correct, but the summary does no work for these two types.

The need is easy to see with two wide strings, "Anna" and "Bert". Today both records summarize to the same value, so the sort learns nothing and has to compare the fields unit by unit. With the new lines, "Anna" gives 0x0041006E006E0061 and "Bert" gives 0x0042006500720074. The first is smaller, which is also what CompareField says, because 0x41 is below 0x42 in the first unit. That pair no longer needs a full comparison.

The contract I have to meet is one-sided. Where two summaries differ, the field must compare the same way as the summaries do; where they are equal, nothing is claimed and the caller compares in full. So a summary may lose information, but it may never invent an order. Any leading part of the value that CompareField looks at first is therefore a safe choice, provided it is packed with the most significant element at the top.

For wide text the leading part is the first four 16-bit units, since four units fill 64 bits. CompareField reads each unit with GetU16 and compares the numeric values, so I shift whole units into the summary instead of copying stored bytes. Stored bytes are little-endian within a unit, and packing them as they lie would place U+0100 before U+0041, because the low byte of the first is zero. With whole units, 0x0100 stays above 0x0041, as the comparison has it.

Length also matters. CompareField stops at the first zero unit and sorts a shorter text before a longer one that starts the same way. Units after the end count as zero in the summary, and no unit inside the text is zero, so "An" comes out as 0x0041006E00000000, below "Anna". Anything after the terminator must not leak in, which is why the summary asks for the length first. I cap the size passed to WideLength at eight bytes, so a long text is not scanned to its end for the sake of four units.

Case folding is where the two sides could drift apart. The present comparison folds only units below 256, with the single-byte Fold rule, and that rule is written inline in the loop. If the summary had its own copy, a later change to one of them could quietly produce a wrong index order. I therefore move the length scan and the unit folding into WideLength and FoldUnit, and both CompareField and the summary use them. With folding on, "ANNA" and "Anna" both give 0x0061006E006E0061, so they tie and go to the full comparison.

BCD is simpler, because the existing comment states that it compares by raw memcmp. The first eight stored bytes, first byte at the top, follow memcmp order exactly. The string code cannot be reused for it, though. That code calls strnlen, and a zero byte is ordinary data inside a BCD value. Take two values that start with bytes 05 00 12 and 05 00 34: cut at the zero byte they would tie, which is harmless but wasteful, whereas RawSummary separates them at the third byte.

There is a second trap with BCD. An index created as case-insensitive as a whole reports every key field as case-insensitive, BCD fields included, so fold_ can be true for a type where folding makes no sense. A byte 0x41 would turn into 0x61 in the summary while memcmp still sees 0x41, and against 0x5B the summary order would then contradict the comparison. RawSummary takes no fold argument at all, so this cannot happen.

I considered a separate Kind for each type. The enumeration is declared in the header, however, and both types share what matters about kText: a summary of the first eight bytes, which the header describes as not exact. So I let all three types select kText and have Of distinguish them by the field's type. The cost is one inline look-up of the field per record for this kind, which is small next to the comparison it saves.

Staying inexact is required, not just convenient. Besides longer texts such as "Anna" and "Annabel", which share their first four units, an empty wide text gives 0, and so does a BCD value whose first eight bytes are all zero. Nulls summarize to 0 as well, so such a tie has to reach the full comparison, which puts the null first. The existing comment already describes this for the empty string.

Some things outside this code still have to be checked. A search with a partial key cannot trust text summaries, because "Smi" as a prefix matches "Smith" although their summaries differ. The data manager must already avoid that for ftString, and I need to confirm that its guard does not look at that type alone. I should also confirm that no summary is written to disk. The header's remark that wide strings and BCD have no summary goes out of date and needs a follow-up of its own.

A test should take pairs of records and assert that whenever their summaries differ, the sign agrees with Compare on that field. For wide text the pairs should cover a difference in the first four units, a difference only in the fifth, a shorter prefix, empty against null, units on both sides of 256, and mixed case with and without folding. For BCD they should cover embedded zero bytes and an index that is case-insensitive as a whole. A sorted index over a wide string field should also match a plain CompareFull sort.

@@ -5,7 +5,8 @@
  * breaks ties by record id. TSortPrefix reads one key position once at construction and maps each
  * record to a 64-bit summary whose unsigned order follows the field's ascending order, with 0 for
  * null. Where Exact is true, equal summaries mean equal values; otherwise a tie needs a full
- * comparison.
+ * comparison. Text, wide text and BCD are summarized by the leading eight bytes of the value, in
+ * the order the comparison reads them, and are not exact.
  */
 #include "engine/index/key_compare.h"
 
@@ -18,7 +19,7 @@
 using namespace bytes;
 
 // ftBCD is accepted here, but it has no case in CompareField, so it compares by raw memcmp, and
-// TSortPrefix gives it no summary.
+// TSortPrefix summarizes its leading bytes in that same order.
 bool IsIndexableType(TFieldType type) {
   switch (type) {
     case TFieldType::ftString: case TFieldType::ftSmallint: case TFieldType::ftInteger:
@@ -40,6 +41,41 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
   return c;
+}
+
+// Fold for a 16-bit unit: only units below 256 fold, by the same rule as single-byte text.
+inline uint16_t FoldUnit(uint16_t u) {
+  return u < 256 ? Fold(uint8_t(u)) : u;
+}
+
+// The length of a stored wide text in 16-bit units: up to the first zero unit, or the whole
+// stored size when there is none.
+inline size_t WideLength(const uint8_t* p, int storedSize) {
+  size_t n = 0, max = size_t(storedSize / 2);
+  while (n < max && GetU16(p + 2 * n)) ++n;
+  return n;
+}
+
+// The first four units of a wide text, the first one highest. Units past the end count as zero,
+// so a shorter text sorts before a longer one that begins with it.
+uint64_t WideSummary(const uint8_t* p, int storedSize, bool fold) {
+  // Four units are eight bytes; the rest of a long text need not be scanned.
+  size_t n = WideLength(p, storedSize < 8 ? storedSize : 8);
+  uint64_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    uint16_t u = k < n ? GetU16(p + 2 * k) : uint16_t(0);
+    if (fold) u = FoldUnit(u);
+    v = (v << 16) | u;
+  }
+  return v;
+}
+
+// The first eight stored bytes, the first one highest, which is the order of memcmp. Zero bytes
+// are data here, and nothing is folded even when the whole index ignores case.
+uint64_t RawSummary(const uint8_t* p, int storedSize) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | uint64_t(i < storedSize ? p[i] : 0);
+  return v;
 }
 
 template <typename T>
@@ -86,17 +122,16 @@
                          header_.IsCaseInsensitive(i), partial);
     }
     case TFieldType::ftWideString: {
-      // Lengths are counted in 16-bit units up to the first zero unit. Folding touches only units
-      // below 256, using the same rule as single-byte text.
-      size_t la = 0, lb = 0, max = size_t(fi.storedSize / 2);
-      while (la < max && GetU16(pa + 2 * la)) ++la;
-      while (lb < max && GetU16(pb + 2 * lb)) ++lb;
+      // WideSummary uses the same length and folding rules, so its order agrees with this one.
+      size_t la = WideLength(pa, fi.storedSize), lb = WideLength(pb, fi.storedSize);
       if (partial && la > lb) la = lb;
       bool fold = header_.IsCaseInsensitive(i);
       for (size_t k = 0; k < la && k < lb; ++k) {
         uint16_t x = GetU16(pa + 2 * k), y = GetU16(pb + 2 * k);
-        if (fold && x < 256) x = Fold(uint8_t(x));
-        if (fold && y < 256) y = Fold(uint8_t(y));
+        if (fold) {
+          x = FoldUnit(x);
+          y = FoldUnit(y);
+        }
         if (x != y) return x < y ? -1 : 1;
       }
       return Cmp(la, lb);
@@ -166,7 +201,11 @@
   size_ = fi.storedSize;
   fold_ = header.IsCaseInsensitive(position);
   switch (fi.type) {
-    case TFieldType::ftString: kind_ = Kind::kText; break;
+    // These three compare from the front, so their leading eight bytes summarize them. Of tells
+    // them apart by the field's type.
+    case TFieldType::ftString: case TFieldType::ftWideString: case TFieldType::ftBCD:
+      kind_ = Kind::kText;
+      break;
     case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftDate:
     case TFieldType::ftTime: kind_ = Kind::kSigned; break;
     case TFieldType::ftWord: kind_ = Kind::kUnsigned16; break;
@@ -218,6 +257,11 @@
       return (bits & kSign) ? ~bits : (bits | kSign);
     }
     case Kind::kText: {
+      // An empty wide text, or a BCD whose leading bytes are all zero, gives 0 like a null; as
+      // for the empty string below, that only asks for the full comparison.
+      TFieldType type = layout_.Field(field_).type;
+      if (type == TFieldType::ftWideString) return WideSummary(p, size_, fold_);
+      if (type == TFieldType::ftBCD) return RawSummary(p, size_);
       // The first eight bytes, big-endian: text compares byte by byte, then by length, and a
       // stored string holds no zero byte, so a shorter string's zero padding sorts first.
       // The empty string shares 0 with null, which only means "compare in full".
